The multisample test claims that the back buffer resolves correctly for read-back and Present, including after a Reset, but it checks less than that. After the Reset to a single-sampled back buffer it only asserts that no pixel is grey, which a completely black picture also satisfies. The presented picture is compared only before the first Reset. Starting single-sampled and switching multisampling on is not tried at all. Make the test fail when the triangle is missing or badly incomplete, compare Present with read-back after each Reset, and cover a device that starts single-sampled.

The weak spot is the step after the first Reset. It draws the triangle and expects `PartlyCovered` of the read-back to be 0. `PartlyCovered` counts pixels whose red value is neither 0 nor 255, so it says whether there are grey pixels and nothing about whether there are white ones. A correct hard-edged triangle gives 0, but so does a back buffer that stays black because the draw after the Reset has no effect. An empty image, which `ReadBack` returns on failure, gives 0 as well, because the loop never runs.

The second gap is Present. Before any Reset, the test compares `ReadPresented` with the read-back. After the two Resets it looks only at `ReadBack`, although the comment at the top promises the same result for Present. If Present kept using something that belonged to the old back buffer, this test would not notice. The third gap is the direction of the switch: the device is always made with four samples, so multisampling only ever comes back and is never introduced by a Reset.

For the blank picture I want a measure of how much is drawn. A white probe pixel inside the triangle would catch a blank buffer, but it would miss a triangle that is cut off elsewhere. A golden image would be stricter, but it needs a stored file, and the existing style here is to check properties of the picture. Summing the red channel divided by 255 gives the covered area in pixels: a white pixel counts as 1, a black one as 0, and an edge pixel roughly by its coverage. The same number therefore works for the single-sampled and the resolved multisampled picture.

The expected area follows from the corners that `DrawTriangle` uses, as fractions of the width and height: (0.1, 0.85), (0.35, 0.1) and (0.9, 0.6). The sides from the first corner are (0.25, -0.75) and (0.8, -0.25), so the triangle covers (0.8 * 0.75 - 0.25 * 0.25) / 2 = 0.26875 of the picture. At 48 x 36, which is 1728 pixels, that is 464.4 pixels. I keep the constant next to `DrawTriangle`, so that anyone who moves a corner sees that the share must move too.

The area cannot match exactly. A single-sampled picture decides each pixel by one sample, and four samples give only coarse steps along the edges. These errors go in both directions and largely cancel, so I expect a deviation of a few pixels. A tolerance of 20 pixels leaves room for that and for rounding in the resolve, while it is still under five percent of the area. It will not notice a few wrong edge pixels, but the existing `PartlyCovered` checks and the exact comparison with the first picture already look at the edges.

With the blank 48 x 36 picture after the first Reset, the present check computes 0 grey pixels, expects 0 and passes. With the area check, `CoveredArea` returns 0, which is 464.4 away from the expected value, so the step fails. A correct single-sampled triangle has about 464 white pixels and no grey ones, and it satisfies both checks.

Because drawing, reading back, checking the area and comparing with Present belong together at every step, I put them into one helper, `DrawAndReadBack`, which returns the back buffer for the checks specific to that step. Repeating the lines at each call would make it easy to forget the Present comparison again, which is the gap that exists today. The helper takes a short step name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which Reset it follows. The comparison with `ReadPresented` can stay exact, because the headless window has the size of the back buffer by default and the test sets no gamma ramp.

The existing checks all remain: more than 20 partly covered pixels with four samples, none after the switch to one sample, and a picture identical to the first once four samples are back. The new case makes a device with default multisampling, which is `None`, expects hard edges, then resets to `Samples4` and expects more than 20 partly covered pixels. It uses the same size and threshold, because the picture should be the same as on a device made with four samples.

Nothing outside the test has to change. These expectations follow from what the device promises: `ReadBackBuffer` returns the resolved back buffer as it stands, and `ReadPresented` returns the picture Present makes of it. The comment at the top needs to mention the new direction of the Reset and the requirement that the triangle is really there.

@@ -1,5 +1,7 @@
 // A multisampled back buffer is drawn with coverage at the edges, and resolved for read-back and
-// for Present alike, also after a Reset that turns multisampling off and on again.
+// for Present alike, also after a Reset that turns multisampling off and on again, or on for a
+// device made without it. Each picture must show the triangle's whole area, so that a blank one
+// does not pass for hard edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,10 @@
   float u, v;
 };
 constexpr uint32_t kScreenFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
+
+// The share of the picture that DrawTriangle covers: half the cross product of the triangle's sides
+// (0.25, -0.75) and (0.8, -0.25), in fractions of the width and height.
+constexpr double kTriangleShare = (0.8 * 0.75 - 0.25 * 0.25) / 2;
 
 // A slanted white triangle on black: every edge pixel is partly covered.
 void DrawTriangle(Device* d, uint32_t w, uint32_t h) {
@@ -56,25 +62,51 @@
   return n;
 }
 
+// The area drawn white, in pixels; a partly covered pixel counts by its brightness.
+double CoveredArea(const testsupport::Image& image) {
+  double area = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) area += image.rgba[i] / 255.0;
+  return area;
+}
+
+// Draws the triangle and returns the back buffer, having checked that the triangle's area is there
+// and that Present makes the same picture of it. step names the call in failure messages.
+testsupport::Image DrawAndReadBack(Device* d, uint32_t w, uint32_t h, const char* step) {
+  SCOPED_TRACE(step);
+  DrawTriangle(d, w, h);
+  const testsupport::Image back = testsupport::ReadBack(d);
+  // Sampling rounds the edges, so the area is only near the exact one.
+  EXPECT_NEAR(CoveredArea(back), kTriangleShare * w * h, 20.0);
+  EXPECT_EQ(testsupport::ReadPresented(d).rgba, back.rgba);
+  return back;
+}
+
 TEST(Multisample, EdgesAreResolvedForReadBackAndPresent) {
   auto h = testsupport::HeadlessDevice::Create(
       {.width = 48, .height = 36, .multiSample = MultiSampleType::Samples4});
   ASSERT_TRUE(h) << testsupport::HeadlessDevice::LastError();
-  DrawTriangle(h->device(), 48, 36);
-  const testsupport::Image back = testsupport::ReadBack(h->device());
+  const testsupport::Image back = DrawAndReadBack(h->device(), 48, 36, "made with four samples");
   EXPECT_GT(PartlyCovered(back), 20);
-  EXPECT_EQ(testsupport::ReadPresented(h->device()).rgba, back.rgba);
 
   // Reset to a single-sampled back buffer: hard edges; and back to four samples.
   PresentParameters p = h->params();
   p.MultiSampleType = MultiSampleType::None;
   ASSERT_EQ(h->device()->Reset(&p), S_OK);
-  DrawTriangle(h->device(), 48, 36);
-  EXPECT_EQ(PartlyCovered(testsupport::ReadBack(h->device())), 0);
+  EXPECT_EQ(PartlyCovered(DrawAndReadBack(h->device(), 48, 36, "reset to one sample")), 0);
   p.MultiSampleType = MultiSampleType::Samples4;
   ASSERT_EQ(h->device()->Reset(&p), S_OK);
-  DrawTriangle(h->device(), 48, 36);
-  EXPECT_EQ(testsupport::ReadBack(h->device()).rgba, back.rgba);
+  EXPECT_EQ(DrawAndReadBack(h->device(), 48, 36, "reset to four samples again").rgba, back.rgba);
+}
+
+TEST(Multisample, ResetTurnsItOnForASingleSampledDevice) {
+  auto h = testsupport::HeadlessDevice::Create({.width = 48, .height = 36});
+  ASSERT_TRUE(h) << testsupport::HeadlessDevice::LastError();
+  EXPECT_EQ(PartlyCovered(DrawAndReadBack(h->device(), 48, 36, "made with one sample")), 0);
+
+  PresentParameters p = h->params();
+  p.MultiSampleType = MultiSampleType::Samples4;
+  ASSERT_EQ(h->device()->Reset(&p), S_OK);
+  EXPECT_GT(PartlyCovered(DrawAndReadBack(h->device(), 48, 36, "reset to four samples")), 20);
 }
 
 }  // namespace
